The converter tests exercise only DIB input. The video code also accepts a plain 8-bit grey picture, top row first, through `convertGreyToFrame`, and this file never checks that route. A picture stored upside down, scaled wrongly or spilling into the last two stored rows would go unnoticed here.

Please cover it. A 640 x 480 picture should come out turned over and otherwise exact. Several other sizes, including ones that a DIB would have placed directly, should be scaled bottom row first to 480 rows. An empty picture and pictures of other sample types should leave the buffer alone.

The fixture's `convert` wraps its input with `dibOf` and hands it to `convertDibToFrame`, and the opening comment speaks of grey arithmetic, a colour table, geometries and refused input, all of them DIB matters. The same header also declares `convertGreyToFrame`, which takes a `cv::Mat` with the top row first and writes into the same frame buffer. Its contract is precise: turn the picture bottom row first, scale it to 640 x 480, only turn it over when it already has that size, fill stored rows 0 to 479, and change nothing for an empty or non-8-bit picture. None of this is checked here. Whether another test file touches it still has to be checked, but this fixture already owns the buffer, so it is the natural place.

I add a small helper, `convertGrey`, next to `convert`. It puts the marker back into the whole frame buffer and then calls `convertGreyToFrame` with the fixture's own `memory_` and `scratch_`. Refilling inside the helper matters because two of the new tests convert several pictures in a row, and bytes left by one picture could otherwise satisfy the checks for the next. A separate fixture would also work, but it would duplicate the buffer, `at` and `countOf` for no gain.

The 640 x 480 case can be exact, because the contract says that the picture is only turned over. Each pixel gets `(x + 3 * top) % 251`, so neighbouring columns and rows differ. Take picture row 0, column 5, whose value is 5. It must arrive at stored row 479, column 5. If the turning were lost, that position would hold the value of picture row 479 instead, which is 1442 modulo 251, or 187. Today neither outcome is looked at by this file, whereas the new count of matching bytes separates them.

For scaled pictures an exact comparison would tie the test to the arithmetic of bicubic interpolation, so I check flat areas instead. The picture is light in its lower right part and dark elsewhere, with both splits at 40 %. For 320 x 240, the light part starts at column 128 and at picture row 96. After scaling, that is column 256, and the light area covers stored rows below 288. Stored position (265, 284) must therefore be light, while (310, 284), above the split, and (265, 236), left of it, must be dark. These three points sit some twenty pixels from the split lines, so interpolation does not disturb them, yet a picture scaled by a clearly wrong factor would miss at least one.

I considered converting the same picture as a DIB and demanding an identical buffer. That would be shorter, but it would let a mistake common to both routes pass, and it would not work for every size I want. The sizes 320 x 240 and 640 x 482 are worth including precisely because the two functions differ there: the header says that a DIB of either size is placed as it is, whereas a grey picture is scaled. With 640 x 482 in particular, direct placement would overwrite stored rows 480 and 481, so the check that those rows keep the marker is the one that catches it.

Refused input needs its own test. I use an empty `cv::Mat`, a 16-bit one and a floating-point one, the last two at 640 x 480 and filled with 9, so that their size gives no other reason for refusal. I leave out 8-bit pictures with several channels, because the contract names only empty and non-8-bit input, and a test should not decide what it leaves open.

The rest is small. The test now uses `cv::Mat` by name, so it includes `opencv2/core.hpp` itself rather than relying on the converter's header, although that header already brings it in and the library is therefore probably linked already. The opening comment gains a sentence about grey pictures, since its list of what the tests cover would otherwise be incomplete.

What the tests should pin down is the contract as stated: orientation, the number of rows filled, the position of the picture after scaling, and complete refusal. Production behaviour stays as it is, and the new checks rest on the documented promises of `convertGreyToFrame` rather than on how it meets them.

@@ -4,11 +4,13 @@
  * blocks, and shapes that do not fit, top-down ones included, are scaled to 640 x 480. The fixture
  * fills the buffer with a marker value beforehand, so a test can tell written bytes from kept
  * ones. The tests cover the grey arithmetic, frame 0's colour table, the three geometries, and
- * input that must leave the buffer alone.
+ * input that must leave the buffer alone. Grey pictures given to convertGreyToFrame, top row first
+ * and without a DIB, are checked for orientation, scaling and refusal in the same buffer.
  */
 #include "video/convert_dib_to_frame.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +47,11 @@
                  const std::vector<uint8_t>* first = nullptr) {
         const FrameDib firstDib = first ? dibOf(*first) : FrameDib{};
         convertDibToFrame(dibOf(current), firstDib, pixelOffset, memory_.data(), scratch_);
+    }
+    // Puts the marker back first, so a test can convert several pictures in turn.
+    void convertGrey(const cv::Mat& picture) {
+        std::fill(memory_.begin(), memory_.begin() + kFrameBytes, kUntouched);
+        convertGreyToFrame(picture, memory_.data(), scratch_);
     }
     uint8_t at(size_t storedRow, size_t column) const { return memory_[storedRow * 640 + column]; }
     size_t countOf(uint8_t value, size_t from, size_t to) const {
@@ -289,6 +296,44 @@
     }
 }
 
+TEST_F(Converter, GreyPictureOf640By480IsOnlyTurnedOver) {
+    cv::Mat picture(480, 640, CV_8UC1);
+    for (int top = 0; top < 480; ++top) {
+        for (int x = 0; x < 640; ++x) picture.at<uint8_t>(top, x) = uint8_t((x + 3 * top) % 251);
+    }
+    convertGrey(picture);
+    // Nothing is scaled at this size, so every byte must match exactly.
+    size_t matching = 0;
+    for (int top = 0; top < 480; ++top) {
+        for (int x = 0; x < 640; ++x) matching += at(479 - top, x) == picture.at<uint8_t>(top, x);
+    }
+    EXPECT_EQ(matching, kFilled);
+    EXPECT_EQ(countOf(kUntouched, kFilled, kFrameBytes), kFrameBytes - kFilled) << "rows 480, 481 kept";
+}
+
+TEST_F(Converter, GreyPicturesOfOtherSizesAreScaledBottomRowFirst) {
+    // A DIB of 320 x 240 or 640 x 482 is placed as it is; a grey picture of that size is scaled.
+    for (const cv::Size size : {cv::Size(1280, 720), cv::Size(101, 100), cv::Size(320, 240), cv::Size(640, 482)}) {
+        SCOPED_TRACE(size.width);
+        cv::Mat picture(size, CV_8UC1);
+        for (int top = 0; top < size.height; ++top) {
+            for (int x = 0; x < size.width; ++x) {
+                const bool light = top * 10 >= size.height * 4 && x * 10 >= size.width * 4;
+                picture.at<uint8_t>(top, x) = light ? kLight : kDark;
+            }
+        }
+        convertGrey(picture);
+        EXPECT_EQ(at(0, 0), kDark);
+        EXPECT_EQ(at(0, 639), kLight);
+        EXPECT_EQ(at(479, 639), kDark);
+        // The split lines land near stored row 288 and column 256; these points lie around them.
+        EXPECT_EQ(at(265, 284), kLight);
+        EXPECT_EQ(at(310, 284), kDark);
+        EXPECT_EQ(at(265, 236), kDark);
+        EXPECT_EQ(countOf(kUntouched, kFilled, kFrameBytes), kFrameBytes - kFilled) << "rows 480, 481 kept";
+    }
+}
+
 TEST_F(Converter, UnsupportedDepthOfAnOddSizeGivesBlack) {
     // A row of 100 pixels at 4 bits takes 50 bytes, padded to 52, so 5,200 bytes are the complete
     // picture and the black does not come from missing data.
@@ -324,6 +369,16 @@
     }
 }
 
+TEST_F(Converter, EmptyOrNonEightBitGreyPictureConvertsNothing) {
+    const std::vector<cv::Mat> pictures = {cv::Mat(), cv::Mat(480, 640, CV_16UC1, cv::Scalar(9)),
+                                           cv::Mat(480, 640, CV_32FC1, cv::Scalar(9))};
+    for (const cv::Mat& picture : pictures) {
+        SCOPED_TRACE(picture.type());
+        convertGrey(picture);
+        EXPECT_TRUE(untouched());
+    }
+}
+
 TEST_F(Converter, NoFrameConvertsNothing) {
     convertDibToFrame(FrameDib{}, FrameDib{}, 40, memory_.data(), scratch_);
     // One byte less than the 40-byte header, so not even its fields may be read.
